The lifecycle tests follow start, update and late update, but they say nothing about fixedUpdate, which the engine promises to run on every physics step. If steps ran at the wrong point of the frame, reached a disabled or hidden component, or ignored tree order, these tests would still pass. Please cover it: where steps fall within a frame, how many a long or a short frame brings, what happens while a component is disabled or its object is hidden, and that the order follows changes to the tree. Tests that are not about physics steps should keep their present logs.

The gap starts in the recording. The make helper always adds a plain Recorder, and Recorder turns awake, enable, start, update, late update, disable and destroy into log lines, but it does not override fixedUpdate. The base version in Component only notes that the class lacks that phase. So whatever the scene does during a physics step, nothing about it reaches the log, and no comparison here can fail because of it.

That matters because fixedUpdate has a contract of its own. The scene describes its frame as pending starts, then physics steps, then update and late update, and it keeps a separate component list for each phase. A correct update list therefore says nothing about the fixedUpdate list. The number of calls differs too: update comes once per tick, while physics steps depend on how much game time has built up.

The simplest idea is to let Recorder itself write a line for each step. I decide against it, because Recorder is a shared helper and every log that spans a step would gain lines, including logs in tests that have nothing to do with physics. A small subclass next to the fixture, StepRecorder, overrides fixedUpdate and writes "fixed" through the inherited put. Only tests that choose this type see the new lines.

The make helper then needs a way to choose the type. I turn it into a member template whose parameter defaults to Recorder, so make("a") still means what it means today and returns a Recorder pointer. Writing make<StepRecorder>("a") gives the same object, label and log wiring with the richer recorder. A second helper would repeat the wiring of label and log, and the two copies could drift apart.

The tests also need the step length in microseconds. Scene::kFixedDeltaTime is 0.02 seconds, so I name 20,000 as kStep beside kFrame. I write it as an integer instead of computing it from the float, because 0.02f lies slightly below 0.02 and a truncating conversion could give 19,999. I do not know which way the scene converts it, so the tick lengths I choose give the same step counts for either value.

The first new test looks at one long tick of 50,000 microseconds with a parent and a child. Two whole steps fit and 10,000 microseconds are left. The expected log is both starts, then a.fixed and b.fixed, then the same pair again, then both updates and both late updates. This pins three things together: steps come after start, they come before update, and one step finishes for every component before the next begins. With plain Recorders the same tick would log only the starts, updates and late updates, so two steps and none would look alike.

The second test covers the usual case, where a frame is shorter than a step. After one tick of 16,667 microseconds no step is due, so the log is start, update and late. The second tick brings the total to 33,334, which holds one step and leaves 13,334. The third raises that remainder to 30,001, which is enough for another. Both of those ticks must therefore log fixed, update and late. A scene that dropped the remainder at the end of each frame would never reach a step at this frame rate, and this test would show it.

Hiding needs its own case because time goes on while the object is away. I hide the object, let a tick of two steps pass, and expect an empty log. After showing it again, one tick of kStep must log enable, one fixed, update and late. Exactly one fixed line is the point: steps that passed while the object was hidden must not be delivered afterwards in a burst.

For a disabled component, the existing test already has the right shape. It ticks once, disables the component, ticks again and expects only a.disable. Its second tick takes the total from 16,667 to 33,334 microseconds, so a step is due in exactly that tick. Changing the recorder type is enough to make the unchanged expectation cover fixedUpdate as well. The comment there names only update and late update, so it has to mention the physics step too.

The test of the frame lists is the best place for ordering, since it already moves, reorders, disables, adds and destroys objects. I want each of its steps to check both phases, but its ticks of kFrame do not suit that. The total after six such ticks is 100,002 microseconds and after seven it is 116,669, and both hold five whole steps, so the seventh tick would run none. Ticking by kStep gives one physics step per tick, which lets every row of the table compare the two phases directly.

I keep the expected update lines in the table as they are and derive the fixed lines from them by replacing what follows the dot. When c moves under b, for example, the row expects a.update, b.update, c.update, and the derived list is a.fixed, b.fixed, c.fixed. Writing a second list in each row would double the table and invite mismatches. The filtering lambda takes the phase as an argument and no longer empties the log, because it is now called twice on the same log. The loop already clears the log before each row acts, so no lines leak into the next row. The component d, added partway through, must also be a StepRecorder, or its derived line would be missing.

What rests on the scene's documented order, and should be confirmed by running the suite, is that a component started in a tick takes part in the steps of that same tick, and that an object marked for destruction still gets its step in that frame. The update phase already behaves that way in the table, and fixedUpdate probably follows the same path. If either expectation failed, it would point to a real difference between the phases, not to a detail of the test.

@@ -21,6 +21,17 @@
 // and just pass a full second.
 constexpr std::int64_t kFrame = 16667;
 
+// One physics step in microseconds, the 0.02 seconds of Scene::kFixedDeltaTime. It is longer than
+// a frame, so the first tick of kFrame brings no step.
+constexpr std::int64_t kStep = 20000;
+
+// Also writes a line for every physics step. A type of its own, so that the logs of tests that are
+// not about physics steps stay free of these lines.
+class StepRecorder : public Recorder {
+protected:
+    void fixedUpdate() override { put("fixed"); }
+};
+
 struct LifecycleTest : ::testing::Test {
     Engine engine;
     // Declared before scene so that it is destroyed after it: a scene that goes away still sends
@@ -30,9 +41,11 @@
 
     // Label and log are set after addComponent returns, so a call made inside addComponent is not
     // recorded. Tests that need the awake line create the object while loading or hidden.
-    Recorder* make(const std::string& label, GameObject* parent = nullptr) {
-        auto* o = scene->createObject(label, parent);
-        auto* r = o->addComponent<Recorder>();
+    // make<StepRecorder> records physics steps too.
+    template <class T = Recorder>
+    T* make(const std::string& label, GameObject* parent = nullptr) {
+        GameObject* o = scene->createObject(label, parent);
+        auto* r = o->addComponent<T>();
         r->label = label;
         r->log = &log;
         return r;
@@ -112,13 +125,50 @@
     EXPECT_FALSE(ref);
 }
 
+// The tick holds two whole steps and a half. Both steps come after start and before update, and
+// each one finishes for all components before the next begins.
+TEST_F(LifecycleTest, PhysicsStepsRunAfterStartAndBeforeUpdate) {
+    auto* a = make<StepRecorder>("a");
+    make<StepRecorder>("b", &a->gameObject());
+    scene->tick(2 * kStep + kStep / 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed",
+                                             "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+// Time short of a step is kept: the second frame brings 33,334 microseconds, one step with 13,334
+// left, and the third raises that to 30,001, enough for another.
+TEST_F(LifecycleTest, ShortFramesSaveUpTimeForPhysicsSteps) {
+    make<StepRecorder>("a");
+    scene->tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        scene->tick(kFrame);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+    }
+}
+
+TEST_F(LifecycleTest, PhysicsStepsPassedWhileHiddenAreNotMadeUpForLater) {
+    auto* a = make<StepRecorder>("a");
+    scene->tick(kStep);
+    a->gameObject().setActive(false);
+    log.clear();
+    scene->tick(2 * kStep);
+    EXPECT_TRUE(log.empty()) << "hidden objects get no physics steps";
+    a->gameObject().setActive(true);
+    scene->tick(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.fixed", "a.update", "a.late"}));
+}
+
 TEST_F(LifecycleTest, ComponentDisabledGetsNoUpdateButKeepsItsObject) {
-    auto* a = make("a");
+    auto* a = make<StepRecorder>("a");
     scene->tick(kFrame);
     log.clear();
     a->setEnabled(false);
     scene->tick(kFrame);
-    // The tick adds nothing: neither update nor late update reaches a disabled component.
+    // The tick adds nothing, though a physics step falls due in it: neither that step nor update
+    // nor late update reaches a disabled component.
     EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
 }
 
@@ -241,17 +291,16 @@
 }
 
 TEST_F(LifecycleTest, FrameListsFollowOrderEnablingAndNewComponents) {
-    auto* a = make("a");
-    auto* b = make("b");
-    auto* c = make("c", &a->gameObject());
-    scene->tick(kFrame);
-    // Keeps just the update lines of the last tick, since enable, start and late lines would blur
-    // the order under test, and empties the log.
-    const auto updates = [&] {
+    auto* a = make<StepRecorder>("a");
+    auto* b = make<StepRecorder>("b");
+    auto* c = make<StepRecorder>("c", &a->gameObject());
+    scene->tick(kStep);
+    // Keeps just the lines of one phase of the last tick, since the other lines would blur the
+    // order under test.
+    const auto linesOf = [&](const std::string& phase) {
         std::vector<std::string> u;
         for (const auto& line : log)
-            if (line.ends_with(".update")) u.push_back(line);
-        log.clear();
+            if (line.ends_with("." + phase)) u.push_back(line);
         return u;
     };
     using Lines = std::vector<std::string>;
@@ -274,7 +323,7 @@
         {"a component is disabled", [&] { b->setEnabled(false); }, {"c.update", "a.update"}},
         {"and enabled again", [&] { b->setEnabled(true); }, {"b.update", "c.update", "a.update"}},
         {"a component is added",
-         [&] { make("d", &a->gameObject()); },
+         [&] { make<StepRecorder>("d", &a->gameObject()); },
          {"b.update", "c.update", "a.update", "d.update"}},
         {"an object is destroyed",
          [&] { scene->destroy(&b->gameObject()); },
@@ -285,8 +334,13 @@
         SCOPED_TRACE(s.step);
         log.clear();
         s.act();
-        scene->tick(kFrame);
-        EXPECT_EQ(updates(), s.expected);
+        // One physics step per tick, so fixedUpdate must reach the same components in the same
+        // order as update, although each phase has a list of its own.
+        scene->tick(kStep);
+        EXPECT_EQ(linesOf("update"), s.expected);
+        Lines fixed;
+        for (const auto& line : s.expected) fixed.push_back(line.substr(0, line.find('.')) + ".fixed");
+        EXPECT_EQ(linesOf("fixed"), fixed);
     }
 }
 
